The file tests check an error stop's message, but not which file a failed text replacement is reported against. Standard error shows that name to the user, so cover it: when the sync fails, the stop must carry the name as typed, also through a symbolic link, and the system's reason.

DiskFileSystem promises that an error stop from a call, or from a call on the file it returned, concerns the name as it was given, whatever file the disk was writing. The helper that ends in "no error stop" reduces a stop to a string, so a test built on it can compare the condition's message and has no view of ErrorStop::concern(). A replacement reported against its hidden new file would give the same "Device I/O error" and go unnoticed.

A failing sync is the right trigger, because at that moment the disk is working on a file whose name differs from the one the user typed. A symbolic link makes the check stricter: the typed name, the link's target and the new file then have three different names. I keep the existing string helper as it is, since its callers compare plain messages, and add concernOf next to it, which returns std::optional<Concern>. Concern has a defaulted equality operator, so one comparison covers both name and reason.

The test writes "file", points "link" at it, and gives the disk a sync that fails with EIO for any path containing ".unfinished-". Matching on that piece alone means the test does not depend on whether the new file is named after the link or its target. Saving to "file" must give Concern{"file", systemReason(EIO)}, and saving to "link" must give Concern{"link", systemReason(EIO)}. Through the string helper, both saves would yield the same message, so a wrong name for the second one would pass.

If no stop is thrown, or the stop has no name attached, concernOf returns std::nullopt, which does not equal the expected Concern, so both cases fail the test. I take the expected reason from systemReason instead of spelling the text out, because that wording belongs to the system library. The test uses the text output that save opens; record files probably go through the same naming layer, but this test does not establish that.

@@ -72,6 +72,16 @@
     return stop.what();
   }
   return "no error stop";
+}
+
+// The file an error stop concerns, and why; nothing when there is no stop.
+std::optional<Concern> concernOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ErrorStop& stop) {
+    return stop.concern();
+  }
+  return std::nullopt;
 }
 
 void save(FileSystem& files, const std::string& name, const std::vector<std::string>& lines,
@@ -607,6 +617,19 @@
   }
 }
 
+// A failed sync of the new file concerns the name as it was given, be it a
+// link: neither the hidden new file nor the file the link leads to.
+TEST(ReplaceWhole, AFailedSyncConcernsTheNameAsGiven) {
+  Folder f;
+  writeFile(f.dir / "file", "old");
+  fs::create_symlink("file", f.dir / "link");
+  DiskFileSystem failing(std::nullopt, testing::failingSyncOf(".unfinished-", EIO));
+  for (const std::string name : {"file", "link"}) {
+    EXPECT_EQ(concernOf([&] { save(failing, name, {"new"}); }),
+              (Concern{name, systemReason(EIO)})) << name;
+  }
+}
+
 // Room secured for a rewrite in place: beyond a file size limit it fails
 // with "Disk full" and leaves the file as it was; within it, the file has
 // its final size.
